The compressed-message tests of FrameDecoder run with the default inflate settings only: a 15-bit window that is kept from one message to the next. The handshake can also settle on a smaller window, or on a peer that compresses each message afresh, and no test decodes under those terms. Please cover both settings. Messages should decode when the peer compresses within the agreed window, with history kept or dropped. A message that refers to dropped history should fail with 1002, and a plain message in between should leave kept history intact.

The compressed cases are driven by a table whose rows carry a name, the input, whether compression was agreed, a size limit and the expected events. The loop copies the agreement and the limit into a DecoderOptions and decodes. DecoderOptions also has inflateWindowBits, which defaults to 15, and inflateNoContextTakeover, which defaults to false. The table has no way to express either one, so its rows all run with a full window that survives from message to message.

That matters because both values come out of the handshake. DeflateAgreement carries peerWindowBits and peerNoContextTakeover, and the connection presumably passes them to the decoder. If the decoder mishandled either setting, a peer that negotiated it would see valid messages rejected, or would have invalid ones accepted, and these tests would stay green.

The helper that makes compressed input has the same limitation. The present deflated builds a new MessageDeflater with 15 window bits and no context takeover for each call, and compresses one text. Two calls can therefore never yield a second payload that refers to the first. The one input that does so is a short handwritten payload in the case called "the window kept".

I start with the table, because a row is the cheapest way to get the existing sweep of cut points, byte-by-byte reads and both feed functions. Case gains a last field, afresh, with a default of false, and the loop copies it into inflateNoContextTakeover. Because the default equals the decoder's own default, the existing rows need no extra value and still run with the settings they have today.

The most telling row reuses the short payload. The existing case feeds a compressed message that reads Hello, then that five-byte payload, and expects "text:Hello" and "binary:Hello" because the window is kept. With afresh set to true, the same two frames must give "text:Hello" and then "error:1002". The reference now points at history that the agreement says is gone, and the comment on peerNoContextTakeover states that inflating then keeps no window. I expect the same code as for other corrupt deflate data, since a reference with no history behind it is just that.

To use that payload in three rows without repeating its bytes, I give it a name, helloAgain, next to hello. The bytes themselves stay exactly as they are, and the existing case simply refers to the name.

A failing row alone could be satisfied by a decoder that rejects any second message, so a positive row goes with it. It sends hello as a text message, then hello again as a binary message split after three payload bytes, with a ping between the fragments. The expected events are "text:Hello", "ping:p" and "binary:Hello". The split is deliberate: state must be dropped at the end of a message and not at the end of a frame, and the continuation cannot be decoded properly if the first fragment's state is lost.

The third row concerns the kept window. An uncompressed message may sit between two compressed ones, and it must neither clear the history nor be added to it. Sending hello, then "plain" without RSV1, then helloAgain should give "text:Hello", "text:plain" and "binary:Hello". If the plain text entered the history, the short payload would refer to the wrong bytes.

The window size does not fit the table as well. Fixed five-byte payloads never look far back, so they would say almost nothing about a window of 9, 12 or 15 bits. I want messages whose length follows from the window, compressed by a deflater with the same agreement, and that calls for a test of its own and a helper that compresses several texts with one deflater.

That helper, deflatedInTurn, takes the texts, the window bits and whether each message is compressed afresh, and returns one payload per text. It also checks the result of compress, which the present helper ignores although the header says it is false when zlib fails. I let deflated call it with 15 and true, the values it uses now, so the callers of deflated still get the same kind of payload and the compression code exists once.

In the new test each text is random lowercase letters, 300 bytes shorter than the window: 212 bytes for 9 bits, 3796 for 12 and 32468 for 15. Random letters contain few long repeats, so a second copy of the text shrinks a lot only by pointing back into the first. The margin is needed because zlib searches slightly less than the full window, by 262 bytes. I leave out 8 bits, because zlib's raw deflate does not properly support that size and the result would then depend on how the deflater works around it.

The test has to prove that its input exercises what it claims. With history kept, the second payload must be less than half the size of the first; compressed afresh, both payloads must be identical, since the same text meets the same starting state. Without these two checks, a deflater that quietly ignored the setting would reduce the kept half of the test to a plain round trip.

The decoder then gets the first payload as a text message, the second as a binary message in two fragments, and a small "tail" message at the end. I feed this once as a whole and once a byte at a time, through feed and feedInPlace. Byte-by-byte reading is the stricter form, because the inflater then has to rely on its own window and not on output it has only just produced. Trying each cut point is not worth it here, as the largest stream is tens of kilobytes long and the table already covers the cuts on small inputs. Besides the events, I check that the consumed count equals the input size.

What this does not prove is that the decoder allocates a smaller window when fewer bits are agreed. An inflater that always used 15 bits would still decode the 9-bit and 12-bit streams correctly, and FrameDecoder offers no way to observe the difference. The test pins compatibility with the agreement, which is what a peer depends on. Since kRsv1 is now needed by two tests, it moves from the first test's body to the helpers' namespace with the same value.

@@ -632,13 +632,25 @@
 
 namespace {
 
-// Compresses the whole text in one call to make payloads for the cases below.
+constexpr uint8_t kRsv1 = 0x40;
+
+// Compresses the texts one after another with a single deflater and returns one payload per text.
+// Unless each message is compressed afresh, a later payload may point back into earlier texts.
+std::vector<std::string> deflatedInTurn(const std::vector<std::string>& texts, int windowBits, bool afresh)
+{
+    MessageDeflater d(windowBits, 8, afresh);
+    std::vector<std::string> payloads;
+    for (const std::string& text : texts) {
+        payloads.emplace_back();
+        EXPECT_TRUE(d.compress(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, payloads.back()));
+    }
+    return payloads;
+}
+
+// Compresses one text by itself to make payloads for the cases below.
 std::string deflated(std::string_view text)
 {
-    MessageDeflater d(15, 8, true);
-    std::string out;
-    d.compress(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, out);
-    return out;
+    return deflatedInTurn({std::string(text)}, 15, true).front();
 }
 
 } // namespace
@@ -649,9 +661,10 @@
 // fails the connection.
 TEST(FrameDecoderCompressed, InflatesMessagesAndFailsWhatIsForbidden)
 {
-    constexpr uint8_t kRsv1 = 0x40;
     // A fixed compressed payload that the cases expect to inflate to Hello.
     const std::string hello("\xf2\x48\xcd\xc9\xc9\x07\x00", 7);
+    // A shorter one that gives Hello only with the message above as its history.
+    const std::string helloAgain("\xf2\x00\x11\x00\x00", 5);
     const std::string euro = deflated("pr\xc3\xa9" "cis \xe2\x82\xac " + std::string(3000, 'x'));
     // 100000 equal bytes deflate to a small payload, so a small frame tests the limit through its
     // inflated size.
@@ -662,6 +675,7 @@
         bool compressed;
         uint64_t limit;
         std::vector<std::string> events;
+        bool afresh = false;         // the peer agreed to compress each message without history
     };
     // The 3000-byte text passes with a limit of 0, so 0 sets no limit here; the bomb fails with
     // 1009 at 1000 and passes at exactly 100000. RSV1 sits only on a message's first frame, and on
@@ -671,8 +685,26 @@
         {"one message", buildFrame({Opcode::Text, true, hello, true, kRsv1}), true, 0, {"text:Hello"}},
         {"the window kept",
          concat({buildFrame({Opcode::Text, true, hello, true, kRsv1}),
-                 buildFrame({Opcode::Binary, true, std::string("\xf2\x00\x11\x00\x00", 5), true, kRsv1})}),
+                 buildFrame({Opcode::Binary, true, helloAgain, true, kRsv1})}),
          true, 0, {"text:Hello", "binary:Hello"}},
+        // The plain message neither clears the history nor becomes part of it.
+        {"the window kept across a plain message",
+         concat({buildFrame({Opcode::Text, true, hello, true, kRsv1}),
+                 buildFrame({Opcode::Text, true, "plain", true}),
+                 buildFrame({Opcode::Binary, true, helloAgain, true, kRsv1})}),
+         true, 0, {"text:Hello", "text:plain", "binary:Hello"}},
+        // History is dropped between messages, not between the fragments of one.
+        {"each message afresh, the second in fragments",
+         concat({buildFrame({Opcode::Text, true, hello, true, kRsv1}),
+                 buildFrame({Opcode::Binary, false, hello.substr(0, 3), true, kRsv1}),
+                 buildFrame({Opcode::Ping, true, "p", true}),
+                 buildFrame({Opcode::Continuation, true, hello.substr(3), true})}),
+         true, 0, {"text:Hello", "ping:p", "binary:Hello"}, true},
+        // The frames of "the window kept", but the agreement leaves nothing to point back to.
+        {"pointing back into a dropped window",
+         concat({buildFrame({Opcode::Text, true, hello, true, kRsv1}),
+                 buildFrame({Opcode::Binary, true, helloAgain, true, kRsv1})}),
+         true, 0, {"text:Hello", "error:1002"}, true},
         {"fragments with a ping between and an empty last one",
          concat({buildFrame({Opcode::Text, false, euro.substr(0, 5), true, kRsv1}),
                  buildFrame({Opcode::Ping, true, "p", true}),
@@ -707,6 +739,7 @@
             DecoderOptions options;
             options.expectMasked = true;
             options.compressed = c.compressed;
+            options.inflateNoContextTakeover = c.afresh;
             options.maxMessageSize = c.limit;
             options.wholeCharacters = whole;
             // Both modes must give the same events; whole-character runs also use pieces of only 4
@@ -726,5 +759,49 @@
     }
 }
 
+// The handshake settles the peer's window size and whether its history outlives
+// a message; the decoder must follow a peer that compresses on those terms.
+TEST(FrameDecoderCompressed, InflatesWithinTheAgreedWindowKeptOrAfresh)
+{
+    std::mt19937 rng(5);
+    for (int bits : {9, 12, 15}) {
+        // Random letters hold few long repeats, so a second copy shrinks only by pointing back to
+        // the first. zlib searches slightly less than the window, hence the shorter text.
+        std::string text((size_t{1} << bits) - 300, '\0');
+        for (char& c : text)
+            c = static_cast<char>('a' + rng() % 26);
+        for (bool afresh : {false, true}) {
+            SCOPED_TRACE("window bits " + std::to_string(bits) + (afresh ? " afresh" : " kept"));
+            const std::vector<std::string> packed = deflatedInTurn({text, text, "tail"}, bits, afresh);
+            // Makes sure that the input really uses history, or really does without it.
+            if (afresh) {
+                EXPECT_TRUE(packed[1] == packed[0]);
+            } else {
+                EXPECT_LT(packed[1].size(), packed[0].size() / 2);
+            }
+            const size_t cut = packed[1].size() / 2;
+            const Bytes input = concat({buildFrame({Opcode::Text, true, packed[0], true, kRsv1}),
+                                        buildFrame({Opcode::Binary, false, packed[1].substr(0, cut), true, kRsv1}),
+                                        buildFrame({Opcode::Continuation, true, packed[1].substr(cut), true}),
+                                        buildFrame({Opcode::Text, true, packed[2], true, kRsv1})});
+            const Events expected = {"text:" + text, "binary:" + text, "text:tail"};
+            DecoderOptions options = serverSide();
+            options.compressed = true;
+            options.inflateWindowBits = bits;
+            options.inflateNoContextTakeover = afresh;
+            options.maxChunk = 1000;
+            const std::vector<size_t> bytewise(input.size(), 1);
+            for (bool inPlace : {false, true}) {
+                // The whole input at once, then one byte at a time.
+                for (const std::vector<size_t>& reads : {std::vector<size_t>{}, bytewise}) {
+                    const Outcome o = decodeInPieces(input, options, reads, inPlace);
+                    EXPECT_TRUE(o.events == expected) << reads.size() << " reads" << (inPlace ? " in place" : "");
+                    EXPECT_EQ(o.consumed, input.size());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::protocol::test
